The notch bank makes several decisions without a word. Design cuts the multiplicity and can succeed with no notch running, and Update drops the fraction of a typed base frequency or refuses it. StartFromSignal can return without doing anything, or hold a component down to what the head allows. When hum is still audible, nobody can tell which of these happened. Make the bank report these decisions on stderr, along with what each channel's start was based on, when ORVA_TRACE_NOTCHES is set in the environment. Without it, the bank stays silent, and the filtered sound is the same either way.

The bank's setup is full of choices that change what a listener hears, and none of them leaves a trace. Design lowers m_nMultiplicity to cap and returns TRUE, whatever m_nActive has become. Update turns dFrequency into a whole UINT. StartFromSignal has a bare return in its first check. WindowsMedian scales a component down when it exceeds dMost. When hum survives the filter, all of these look the same from outside.

The Design case is the most misleading one. Take a sound at 8000 Hz with a base frequency of 5000 Hz and ten notches asked for. Then cap is floor(8000 / 2 / 5000), which is 0, so m_nMultiplicity becomes 0, m_nActive keeps the 0 it got at the top, and the function returns TRUE. The sound processor calls m_pBank->Design() as a plain statement, so even a FALSE would go unnoticed there. With the trace on, the same input reports 10 notches asked for, 0 running, and 4000 Hz as half the rate.

To report what was asked for, I have to keep the multiplicity before the cap overwrites it, hence the local nAsked taken just after the base frequency check. The report itself belongs at the end of Design, where m_nActive is final. One line there covers both reasons for a short count: the cap, and the harmonics at or above half the rate, which the header says are skipped. Separate messages for the two would add noise without telling the reader more than the asked count, the running count and the highest frequency do together.

Update has two quiet outcomes. A frequency below 1 Hz, or one that is not a number, fails the comparison and returns FALSE, and the reason is lost. The other outcome is easier to miss: a typed 59.94 becomes 59 through the UINT conversion, which puts the base 0.94 Hz off and the fifth harmonic 4.7 Hz off. Today nothing says so. With the trace on, the line reads that 59.94 Hz is taken as 59 Hz. I compare double(nFrequency) with dFrequency, so whole values print nothing, while a value above the UINT range is reported too. I print the typed value with ten significant digits, because plain %g would show 59.9999999 as 60 and make the message look wrong.

I do not touch the truncation itself. Rounding, or keeping the fraction, would change which frequencies the bank removes, and the existing tests expect a notch at 59.0 in one case. This work only makes the behaviour visible; whether it should change is a separate decision.

In StartFromSignal, the first check returns when no notch runs or when the frames span less than two periods of the base frequency. At 44100 Hz with a base of 50 Hz, two periods take 1764 frames. A call with 1000 frames gives 50000 against 88200 and returns, and the notches then settle audibly. The new line gives the running notches, the frames received and the frames that two periods take, so either reason can be read from it. The division uses std::max(m_nBaseFrequency, 1u), because a bank with a base frequency of 0 has m_nActive at 0 and reaches this branch as well.

For a start that does go ahead, the useful question is which estimate it trusted. The loop blends head.amp with the windows' median by head.dShare, so I report that share as a percentage, with the head's length and RMS and the number of windows. A second line gives the level and the strongest sinusoid with its frequency. Listing each component would be more complete, but the list grows with the number of notches, and the strongest one is normally enough to see whether the hum was found at all. These lines have to come before StartChannel, because amp is moved into it.

WindowsMedian reports only when it actually limits a component. With a head RMS of 5, a sinusoid may be at most 2 * sqrt(2) * 5, about 14.14, so a median of 300 is held to 14.14. That is deliberate for a hum that starts after a lead-in, but it explains why the first moments still contain hum. The function is static and has neither the rate nor the base frequency, so I name the component by its index m and say in the message that 0 is the level. Changing its parameters would mean changing the header for the sake of a message. Several held components give several lines, which I accept for a trace that someone has to ask for.

For the switch, I prefer an environment variable to a compile-time macro, because the person who hears the problem usually runs a finished build. A public setter on CNotchBank would need the header and a caller to use it. The variable is read once through a static local, whose initialisation is thread-safe, and an empty value or 0 counts as off. The consequence is that setting it while the program runs has no effect after the first check.

Each message is formatted into a local buffer and written with a single fprintf, so lines from banks on different threads do not interleave in practice. The buffer holds 256 characters, and vsnprintf cuts anything longer; the messages here are well below that. The gnu::format attribute lets the compiler check the arguments, which matters with UINT, int, size_t and double side by side.

I keep the block-by-block filtering free of this. Output to stderr can block, and a line per block would bury the few lines that matter. When the trace is off, TraceLine returns at once, and the search for the strongest component sits behind TraceOn, so the remaining cost is evaluating a few arguments at setup time.

No traced value is written back: the assignments, return values and their order stay as they are, so the present tests should hold unchanged. A new test could check that the output samples are identical with the variable set and unset, and that a 59.94 Hz update yields the line with 59. As the variable is read once per process, such a test needs it set before the first bank is designed, which probably means a run of its own.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/EdgeExtension.h"
@@ -12,6 +16,34 @@
 #include "dsp/Skewed.h"
 #include "dsp/SpectrumTools.h"
 #include "dsp/WideVectors.h"
+
+namespace {
+
+// Diagnostics: with ORVA_TRACE_NOTCHES set in the environment (to anything but an empty value or
+// 0) the bank says on stderr what it decided while it was set up. Read once; not for the
+// filtering of blocks, which must not wait on output.
+bool TraceOn()
+{
+  static const bool bOn = [] {
+    const char* pValue = std::getenv("ORVA_TRACE_NOTCHES");
+    return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// One line of the trace, written whole.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* pFormat, ...)
+{
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(line, sizeof(line), pFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "NotchBank: %s\n", line);
+}
+
+}  // namespace
 
 CNotchBank::CNotchBank(const WAVEFORMATEX& format, UINT nMultiplicity, UINT nBaseFrequency, double dBandwidth,
                        int nBlockLength)
@@ -71,7 +103,11 @@
 BOOL CNotchBank::Design()
 {
   m_nActive = 0;
-  if (m_nBaseFrequency < 1) return FALSE;
+  if (m_nBaseFrequency < 1) {
+    TraceLine("design: base frequency below 1 Hz, no notch runs");
+    return FALSE;
+  }
+  const UINT nAsked = m_nMultiplicity;
   const double rate = double(m_format.nSamplesPerSec);
   const double cap = std::floor(rate / 2.0 / m_nBaseFrequency);
   if (double(m_nMultiplicity) > cap) m_nMultiplicity = UINT(cap);
@@ -95,6 +131,9 @@
     m_c2[i] = k;
     m_nActive = int(i) + 1;
   }
+  TraceLine("design: %u notches asked for, %d running, up to %.0f Hz (half the rate: %.0f Hz), bandwidth %g %%",
+            nAsked, m_nActive, m_nActive > 0 ? GetNotchFrequency(m_nActive - 1) : 0.0, rate / 2.0,
+            m_dBandwidth);
   return TRUE;
 }
 
@@ -480,7 +519,11 @@
   }
   std::complex<double> steady(Median(re), Median(im));
   const double dMost = (m == 0 ? 2.0 : 2.0 * std::sqrt(2.0)) * dHeadRms;
-  if (std::abs(steady) > dMost) steady *= dMost / std::abs(steady);
+  if (std::abs(steady) > dMost) {
+    TraceLine("start: component %zu (0: the level) of %.2f held to %.2f, the most the head allows", m,
+              std::abs(steady), dMost);
+    steady *= dMost / std::abs(steady);
+  }
   return steady;
 }
 
@@ -527,7 +570,11 @@
 {
   const int nFrames = nBytes / (m_nChannels * m_nBytesPerSample);
   const double rate = double(m_format.nSamplesPerSec);
-  if (m_nActive == 0 || double(nFrames) * m_nBaseFrequency < 2.0 * rate) return;
+  if (m_nActive == 0 || double(nFrames) * m_nBaseFrequency < 2.0 * rate) {
+    TraceLine("start: histories left as they are, %d notches running, %d frames given, two periods take %.1f",
+              m_nActive, nFrames, 2.0 * rate / std::max(m_nBaseFrequency, 1u));
+    return;
+  }
   std::vector<float> x(size_t(nFrames) * m_nChannels);
   SamplesToFloatChannels(nFrames, m_nChannels, m_nBytesPerSample * 8, pIn, x.data());
   // Windows of a quarter second (at least eight periods of the base frequency), half overlapping;
@@ -559,6 +606,15 @@
     if (head.dShare != 0.0)
       for (size_t m = 0; m < nParts; ++m)
         amp[m] = (1.0 - head.dShare) * head.amp[m] + head.dShare * WindowsMedian(s, plan, m, head.dRms);
+    if (TraceOn()) {
+      size_t nTop = 1;  // at least one notch runs here
+      for (size_t m = 2; m < nParts; ++m)
+        if (std::abs(amp[m]) > std::abs(amp[nTop])) nTop = m;
+      TraceLine("start: channel %d, head of %d frames with RMS %.2f, %.0f %% taken from the median of %d windows",
+                c, plan.nHead, head.dRms, 100.0 * head.dShare, plan.nWindows);
+      TraceLine("start: channel %d, level %.2f, strongest component %.2f at %.0f Hz", c, amp[0].real(),
+                std::abs(amp[nTop]), GetNotchFrequency(int(nTop) - 1));
+    }
     StartChannel(c, s, nFrames, plan, std::move(amp));
   }
 }
@@ -571,9 +627,14 @@
 
 BOOL CNotchBank::Update(UINT nMultiplicity, double dFrequency, double dBandwidth)
 {
-  if (!(dFrequency >= 1.0)) return FALSE;
+  if (!(dFrequency >= 1.0)) {
+    TraceLine("update: base frequency %.10g Hz refused, the bank stays as it is", dFrequency);
+    return FALSE;
+  }
   // (A frequency beyond any whole count of hertz is the largest.)
   const UINT nFrequency = UINT(std::min(dFrequency, 4294967295.0));
+  if (double(nFrequency) != dFrequency)
+    TraceLine("update: base frequency %.10g Hz taken as %u Hz", dFrequency, nFrequency);
   const size_t nSlots = Slots(nMultiplicity, nFrequency);
   if (nSlots > m_c0.size()) {
     m_c0.resize(nSlots, 0.0);
